`ExtractAllEntries` can wait forever when the system refuses to start one of its threads, for instance under a process limit. An installation should not depend on getting the full number of threads. Extraction should go on with the threads that did start, or without any, and give the same files and result. If another exception ends the extraction early, it should reach the caller instead of leaving the call stuck.

`ExtractAllEntries` fills `pool` by calling `pool.emplace_back(work)` until it holds `workers` threads, and nothing around that loop catches an exception. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The exception then destroys `pool`, which joins the threads already started. But `stop` is set to true only in the block just before `return failed`, and that block is skipped. A worker that has prepared as much as it may ahead of the writing probably waits on `room` for a notification that no longer comes, so the join never returns. The same happens if anything in the writing loop throws, for example an allocation failure.

Letting the exception out cleanly would cure the hang, but the installation would still fail although the work needs no particular number of threads. The writing loop only waits until `ready[i]` has a value, so it does not matter how many workers fill it. I therefore catch the failure around the start loop and continue with the threads in `pool`. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. Reserving `workers` elements first means that the vector does not reallocate while threads are already running.

If not even the first thread starts, nobody fills `ready`, and the wait on `filled` would hang in its turn. In that case the writing thread calls `Prepare` itself for member `i`, with a block from `takeBlock`, and adds `r.block.touched` to `held`, because the code after the write subtracts the same amount. It holds `mutex` meanwhile, which is harmless as no other thread uses it. For other exceptions, a guard declared after `pool` sets `stop` and notifies `room`. Locals are destroyed in reverse order, so this happens before the join on every way out, and the separate block at the end is no longer needed.

Take `workers` equal to 8 with the third thread refused. Today the exception leaves the start loop with `pool.size()` at 2. With a long archive the call then probably hangs in the join, while with a short one the two workers can finish and the caller gets the exception. With the new code the two workers serve the whole archive and the call returns -1 if every member is written. If the first thread is refused, today the exception reaches the caller, whereas the new code prepares and writes the members one after another. An empty archive still skips the loop and returns -1.

Callers such as the runtime unpacking and the update staging compare the result with -1, so they need no change. A test should extract an archive of many members while thread creation is restricted, once with a few threads allowed and once with none, and expect -1 and correct file contents. It should also put a damaged member in the middle and expect its index, with no later member written. A process limit may not bind a privileged user, so the test has to check that the restriction really takes effect.

@@ -336,16 +336,35 @@
 
   int failed = -1;
   std::vector<std::jthread> pool;
-  while (pool.size() < workers) pool.emplace_back(work);
+  pool.reserve(workers);
+  // Stops the workers however this function is left; declared after the pool, it runs before the
+  // pool joins them.
+  auto stopWork = [&](bool* flag) {
+    std::lock_guard lock(mutex);
+    *flag = true;
+    room.notify_all();
+  };
+  std::unique_ptr<bool, decltype(stopWork)> guard(&stop, stopWork);
+  try {
+    while (pool.size() < workers) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that run do the work, and when there is none this
+    // thread prepares each member just before it writes it.
+  }
   for (size_t i = 0; i < count; ++i) {
     Ready r;
     {
       std::unique_lock lock(mutex);
       writingAt = i;
-      if (next == i || (held < kWindow / 2 && next - i <= ahead / 2)) room.notify_all();
-      filled.wait(lock, [&] { return ready[i].has_value(); });
-      r = std::move(*ready[i]);
-      ready[i].reset();
+      if (pool.empty()) {
+        r = Prepare(entries_[i], takeBlock(entries_[i]));
+        held += r.block.touched;
+      } else {
+        if (next == i || (held < kWindow / 2 && next - i <= ahead / 2)) room.notify_all();
+        filled.wait(lock, [&] { return ready[i].has_value(); });
+        r = std::move(*ready[i]);
+        ready[i].reset();
+      }
     }
     std::string error = Extract(static_cast<int>(i), writing, r);
     {
@@ -362,12 +381,7 @@
       break;
     }
   }
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-    room.notify_all();
-  }
-  return failed;  // the pool ends here
+  return failed;  // the guard stops the workers and the pool ends here
 }
 
 }  // namespace velmora
